In the visibility test, each step names an operation that a separate switch then translates into a setter call. The two must be kept in step by hand. Let a step say directly which setter it exercises, with the same calls and checks as today.

VisibilityFollowsContentHiddenAndHideable describes each step with an Op, and the loop turns that Op back into a call. The enum lists Content, Hidden and Hideable, and the switch maps them to setRenderable, setHidden and setHideable. The three cases differ only in the setter, because each passes s.value to t and breaks. So the pairing of name and setter sits in the loop, away from the names. The switch also has no default, so an enumerator added without a case would make its step call nothing, and the expectations would then be compared against an unchanged tile.

The three setters are public, non-virtual members of RenderComponent that take one bool and return void, so a single pointer-to-member type fits them all. I declare that type as Setter, store one in each Step, and let the loop call it through t. Tile derives publicly from RenderComponent, so a Tile pointer works with a pointer to a base member. A std::function or a lambda per operation would also work, but it adds a wrapper around something that is already just a choice of member function.

I keep Content, Hidden and Hideable as the names of the constants. The step table presumably uses them in every row, and they read as the inputs of the visibility rule better than the setter names would, particularly Content for setRenderable. With the names unchanged, the rows need no rewriting. One thing to watch is that a Step must always hold a real setter, since calling through a null member pointer is undefined.

For a step with Hidden and the value true, the present code selects the second case and calls t->setHidden(true). With the new code, s.set holds &RenderComponent::setHidden and the loop makes the same call. A step with Content and false calls t->setRenderable(false) in both versions. The log is still cleared before the call, and the checks after it stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -53,9 +53,13 @@
 // Each step changes one bit; the log shows what the sub-system heard, as the render system filed or
 // unfiled the component at once.
 TEST_F(RenderComponentTest, VisibilityFollowsContentHiddenAndHideable) {
-    enum Op { Content, Hidden, Hideable };
+    // The setter that a step calls, named after the input of the visibility rule that it changes.
+    using Setter = void (RenderComponent::*)(bool);
+    constexpr Setter Content = &RenderComponent::setRenderable;
+    constexpr Setter Hidden = &RenderComponent::setHidden;
+    constexpr Setter Hideable = &RenderComponent::setHideable;
     struct Step {
-        Op op;
+        Setter set;
         bool value;
         bool visible;
         const char* heard;
@@ -86,17 +90,7 @@
         // expectation then proves that a repeated or ineffective change was not reported.
         hydraLog().clear();
         const Step& s = steps[i];
-        switch (s.op) {
-            case Content:
-                t->setRenderable(s.value);
-                break;
-            case Hidden:
-                t->setHidden(s.value);
-                break;
-            case Hideable:
-                t->setHideable(s.value);
-                break;
-        }
+        (t->*s.set)(s.value);
         EXPECT_EQ(t->isVisible(), s.visible);
         // The record's listed bit has to agree with isVisible after every step, also where a flag
         // changed without a new evaluation.
